The real-time listener tests that read the change queue stop the listener as soon as the expected number of changes has arrived. If the listener wrongly wrote one more change, for example an inventory change for a removed machine, the test could end before that change was seen and still pass. These tests should let the listener finish the events it was given, and then judge everything it wrote, so that a surplus change fails them reliably. Events that follow the last expected change should be covered as well, including on a later page.

The handler table test and the four tests around failed follows, lost sessions, events without a machine and failed refreshes share one pattern. They start a `Reader` on the queue, call `Await` with the number of changes they expect, and then call `Stop`. The weakness is in what `Await` promises: it returns once `got_.size() >= n`, and the returned vector is a copy made at that moment.

That is enough to prove that the expected changes arrive, but not that no others do. `Stop` cancels the token and joins the tasks, so from the moment `Await` returns, the listener is being told to give up. According to the contract of `ChangeQueue`, a write is dropped when the listener token ends, so a surplus write may vanish. Even if the reader does take the surplus change, the test holds an older copy and does not look again.

The failed-follow test shows this with values. Its page holds a single `VmRemovedEvent`, and the test expects one change. Suppose the listener wrongly wrote an inventory change after the relations change. Under the present lines `Await(1)` may return a vector of size 1 as soon as the relations change is stored, the assertion on 1 holds, and `Stop` runs. The trace comparison may or may not catch the surplus work, depending on how far the listener got before the cancel. The result therefore depends on thread timing.

The handler table has the same problem, and there it matters most, because that test compares the list of broker paths with an exact expectation. For a row that expects one relations change, `got` can hold exactly that one although a second change is about to be written. The comparison looks strict, but its input may have been cut off at the expected length.

What the tests need is a point at which the listener is done with its input. `FakeEvents::Follow` already has that point: it calls `handler(page)` for each page in a loop on the listener's thread. The real listener handles one page in order and returns early only when its token ends, so once the loop is through, the changes of those pages have been written or dropped. I set a flag `handled_` there under `mu_` and expose it through `PagesHandled`.

The flag is set after the loop and before `ctx.Done().Wait()`, and its lock is confined to the `if` block. This matters because `Follow` stays in that wait until the token ends, and a lock held across it would block `Followed` and the new query for just as long. If a token ends in the middle of a page, the flag is still set afterwards. That is harmless, because the new waiting code asks for the flag before it cancels anything.

I considered a short pause after `Await` instead, to give a surplus change time to show up. It would slow down every run and still depend on timing. Waiting for `n + 1` changes and expecting a timeout is worse, because `Await` waits up to 10 s and records a failure when the count is not reached. A definite end of the input has neither drawback.

Knowing that the pages are handled is not quite enough to read the result. The queue is unbuffered, so a write is finished when the reader has taken the record, and the reader task may store it in `got_` slightly later. A copy taken right after the flag turns true could therefore miss the last change. `Reader::Finish` stops and joins the reader task first and then returns `got_`, so a change that was taken has also been stored.

The order of shutdown follows from the same property. The listeners have to end before the reader, since a writer without a reader would wait until its token ends. The fixture helper `StopAfterPages` fixes this order in one place: it awaits the expected number, waits for `PagesHandled`, calls `Stop`, and finally calls `Finish`. I keep the `Await` step because its message names how many changes came when there are too few. A later `Stop`, such as the one in the fixture's destructor, remains harmless.

With this helper the failed-follow example becomes definite. A correct listener yields a vector of size 1, as before. The faulty listener writes its inventory change while the token is still alive, the reader takes it, the page ends, and the vector has size 2, so `ASSERT_EQ(..., 1U)` fails. Because `Stop` has joined the listener by then, the trace is also final when it is compared.

The lost-session test needs a little care, since it reads `logouts` as 1 before stopping and as 2 afterwards. I leave its early `Await(1)` and the checks in between as they are, and use the helper only where it calls `Stop` today. The value 1 is thus still read before the new session is closed, and the total number of changes is checked on top.

Where a test expects two changes, the count alone does not say which two. The event without a machine should give two relations changes, while the failed refresh should give one relations change and one inventory change. Since the complete vector is available, I also compare `BrokerPath` with `kRel` and `kInv`. The paths follow from what these tests already state about the listener.

In the handler table, the row without expected changes waits for the log line because `Await(0)` returns at once. Waiting for the pages covers that case too, but I keep the log check, since it shows that the event was recognised and ignored. The comment there has to change, because the log line is no longer the only sign that the event was handled. The remaining comparisons in that test stay as they are and now run on the full list.

One more test should pin down the case in which a stop at the expected count is weakest: events after the last expected change. I give the listener a first page with `VmRemovedEvent` and `VmStartingEvent`, and a second page with another `VmStartingEvent`. With a stop after one change, the second page might not be handled at all. With the helper, both pages are finished, and the test expects one relations change, a trace with only `kRelDone`, the log line for the ignored event, and two host system reads, which are the one at the start and the refresh for the removed machine.

@@ -130,6 +130,10 @@
     // would deliver nothing, so events are not handled twice after a new start.
     if (n == failFirst + 1) {
       for (const auto& page : pages) handler(page);
+      // The handler returns when the listener is done with the page, so no change of these pages
+      // is still to come. The lock ends with this block, before the wait below.
+      std::lock_guard lock(mu_);
+      handled_ = true;
     }
     // Stands for a source that has no more events yet: the follow stays open until the token ends
     // and then returns without an error.
@@ -140,10 +144,16 @@
     std::lock_guard lock(mu_);
     return followed_;
   }
+  // True once the listener has returned from the last of the pages.
+  bool PagesHandled() const {
+    std::lock_guard lock(mu_);
+    return handled_;
+  }
 
  private:
   mutable std::mutex mu_;
   int follows_ = 0;
+  bool handled_ = false;
   std::vector<std::string> followed_;
 };
 
@@ -186,6 +196,15 @@
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return got_.size() >= n; }))
         << "changes: " << got_.size() << " of " << n;
+    return got_;
+  }
+  // Ends the reader task and returns all changes it took; to be called once the listeners have
+  // ended, since nobody takes a change afterwards.
+  std::vector<EventChangeData> Finish() {
+    // A write is over when the change is taken, which is before the task has stored it. Joining
+    // the task first makes sure that the last change is in the list.
+    task_.Stop();
+    std::lock_guard lock(mu_);
     return got_;
   }
 
@@ -261,6 +280,18 @@
     cancel();
     tasks.Stop();
   }
+  // Stops the listener once it is done with all pages of `events`, and returns every change it
+  // made from them. Stopping already at the `n` changes a test expects would hide a surplus one:
+  // the end of the token drops a change that is still being written.
+  std::vector<EventChangeData> StopAfterPages(Reader& reader, std::size_t n) {
+    // Fails the test with the number of changes when fewer than `n` arrive.
+    reader.Await(n);
+    EXPECT_TRUE(Eventually([&] { return events->PagesHandled(); }))
+        << "the listener is not done with its pages";
+    // The listener ends before the reader, because its writes need someone to take them.
+    Stop();
+    return reader.Finish();
+  }
   // Waits until the log holds `text`.
   bool LogShows(const std::string& text) {
     return Eventually([&] { return logs.Text().find(text) != std::string::npos; });
@@ -305,16 +336,15 @@
   // takes the change.
   Reader reader(queue);
   Start();
-  const auto got = reader.Await(c.brokers.size());
-  // Without expected changes Await(0) returns immediately. The log line is then the only sign that
-  // the event was looked at, and without this wait the test could pass before anything had
-  // happened.
+  // All changes of the page, so that one beyond the expected ones fails the comparison of the
+  // broker paths below. The listener has ended by then, so trace and property reads no longer
+  // change while they are compared.
+  const auto got = StopAfterPages(reader, c.brokers.size());
+  // Without expected changes the log line shows that the event was recognised and left out on
+  // purpose.
   if (c.brokers.empty()) {
     ASSERT_TRUE(LogShows("Event Ignored VmStartingEvent")) << logs.Text();
   }
-  // Ends the listener before the checks, so trace and property reads no longer change while they
-  // are compared.
-  Stop();
 
   EXPECT_THAT(trace.Items(), ElementsAreArray(c.trace));
   std::vector<std::string> brokers;
@@ -488,8 +518,8 @@
   events->pages = {{Event("VmRemovedEvent")}};
   Reader reader(queue);
   Start();
-  ASSERT_EQ(reader.Await(1).size(), 1U);
-  Stop();
+  // The pages are handed over once, so the failures before must not multiply the change.
+  ASSERT_EQ(StopAfterPages(reader, 1).size(), 1U);
   EXPECT_THAT(events->Followed(), ElementsAre("host-1", "host-1", "host-1"));
   EXPECT_THAT(trace.Items(), ElementsAre("sleep 250ms", "sleep 250ms", kRelDone));
   const std::string log = logs.Text();
@@ -513,7 +543,8 @@
   // Read before Stop, which closes the new session too and raises logouts to 2.
   EXPECT_EQ(vm->sessions, 2);  // the start's and the new login
   EXPECT_EQ(logouts, 1);       // the lost one
-  Stop();
+  // The new login must not add a change of its own either.
+  EXPECT_EQ(StopAfterPages(reader, 1).size(), 1U);
   EXPECT_EQ(logouts, 2);
   EXPECT_THAT(events->Followed(), ElementsAre("host-1", "host-1"));
   EXPECT_THAT(trace.Items(), ElementsAre("sleep 250ms", kRelDone));
@@ -528,8 +559,10 @@
   events->pages = {{e, Event("VmRemovedEvent")}};
   Reader reader(queue);
   Start();
-  ASSERT_EQ(reader.Await(2).size(), 2U);  // the relations changes of both events
-  Stop();
+  const auto got = StopAfterPages(reader, 2);
+  ASSERT_EQ(got.size(), 2U);  // the relations changes of both events
+  EXPECT_EQ(got[0].BrokerPath, kRel);
+  EXPECT_EQ(got[1].BrokerPath, kRel);
   // The wait after the first relations change still takes place; only the guest lookup and the
   // inventory change are left out.
   EXPECT_THAT(trace.Items(), ElementsAre(kRelDone, "sleep 1s", kRelDone));
@@ -547,11 +580,29 @@
   };
   Reader reader(queue);
   Start();
-  ASSERT_EQ(reader.Await(2).size(), 2U);
-  Stop();
+  const auto got = StopAfterPages(reader, 2);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].BrokerPath, kRel);
+  EXPECT_EQ(got[1].BrokerPath, kInv);
   // Both changes are still produced, and from host-1 as it was read at the start.
   EXPECT_THAT(trace.Items(), ElementsAre(kRelDone, "sleep 1s", kGuest));
   EXPECT_THAT(logs.Text(), HasSubstr("DataNotRetrivedErr Eroor in host system refresh refused"));
+}
+
+// The only change comes from the first event. The ignored events after it, on the same page and on
+// the next one, are still looked at and add nothing.
+TEST_F(RealTimeTest, IgnoredEventsAfterTheLastChangeAddNothing) {
+  events->pages = {{Event("VmRemovedEvent"), Event("VmStartingEvent")},
+                   {Event("VmStartingEvent")}};
+  Reader reader(queue);
+  Start();
+  const auto got = StopAfterPages(reader, 1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].BrokerPath, kRel);
+  EXPECT_THAT(trace.Items(), ElementsAre(kRelDone));
+  EXPECT_TRUE(LogShows("Event Ignored VmStartingEvent")) << logs.Text();
+  // The read at the start and the refresh for the removed machine.
+  EXPECT_EQ(vm->props.size(), 2U);
 }
 
 // With no reader the listener stays in its first write, so neither the wait, the inventory change
